The background synchronisation stories only follow files that are new. No story changes a file that both sides already hold, which is the daily case, so an edit that stays behind or turns into a second file would go unnoticed. Add stories for both directions: an edit in the folder reaches the service, and an edit on the service reaches the folder, each leaving a single file. The moved-folder story should also be stricter: it should compare what the service holds with what was written, and confirm that no extra file exists after the folder returns.

The stories here run the watcher and the sync loop on their own threads, and the two that concern single files both start from a file that one side has never seen. One writes notes.txt in the folder and waits for it on the service. The other creates distant.txt on the service and waits for it in the folder. Each of them ends as soon as that first transfer is done, so neither looks at what happens to the file afterwards.

A second version of a known file is a different case for a synchronisation program. For a new file the program has nothing to compare with. For an edited file it has to notice that its record is out of date, decide which side moved, and replace the content on the other side. The typical failures are an edit that is never sent, and an edit that lands beside the old file as a copy. The present stories catch neither, because they never write the same file twice.

The moved-folder story has a related weakness. It writes a.txt, b.txt and c.txt, each holding its own name, and of the three it waits only for c.txt to be found on the service. Later it asks the service for each name and checks only has_value(). If a.txt had reached the service empty, find would still return an item and those checks would pass. The folder side is compared by content, so the two sides are not held to the same standard.

I therefore want a reader for the service side that returns content rather than existence. service_content(path) finds the live item, reads its content, and returns an empty optional when either step fails. In the example of the empty a.txt, the present expression gives true, while service_content("a.txt") gives an empty string, which differs from "a.txt" and fails the expectation. A missing item gives nullopt, which also differs, so no existence check is lost by comparing contents.

Content at the expected path does not prove that the edit replaced the old file. Suppose the program kept the old text in a copy named "notes (1).txt" and put the new text in notes.txt. Reading notes.txt alone would pass. So I also need the full list of names on each side. service_names() collects the items without trashed_at and sorts them. In this example it would give two names where the story expects one.

Trashed items have to stay out of that list, because Service::items returns them along with the live ones. If the program replaced a file by trashing the old item and creating another, the user would still see one file, and I do not want the story to dictate that mechanism. For the same reason I do not compare item ids before and after the edit. The promise under test is one visible file with the new content.

On the folder side, folder_names() lists the top level and skips names that begin with a dot. The program ties a folder to its owner through a marker under .vorlix, so a plain listing would include that entry. Skipping hidden names keeps the expectation about the user's files. A visible conflict copy would still appear, and that is the case I care about here.

Both new stories, and the moved-folder one, need the same starting point: files written in the folder, present on the service, and the loop idle again. I put this in upload_from_folder, which takes the number of published states before it writes, waits until every path has its content on the service, then waits for an idle status published since. The moved-folder story already does these steps by hand, except that it waits for c.txt alone.

The idle wait is not a perfect barrier, and I should be honest about that. A pass that finds the file before it has settled may well publish an idle status too, in which case the wait returns as soon as the content is on the service. Counting the states only after the upload is seen would be worse: eventually polls every 100 ms, so the right idle status could be published before the count, and the wait would then depend on a later pass. Writing an edit that early should still be safe, since the first version is already stored.

For the local edit, the story uploads notes.txt with the content "notes.txt", then writes "deuxième version" to the same path and waits up to 20 s for that text. The wait compares content, because existence is already true before the edit: find on notes.txt would succeed at the first poll with the old text still there. With service_content the first polls give "notes.txt" and the wait goes on until the new text arrives.

I do not repeat the 2 s floor and the 8 s ceiling for the edit. Those bounds belong to the story about settling, where they are measured from the first write. The edit follows another upload closely, and the loop's delay at that moment is something I would have to check before promising a tight ceiling. The 20 s limit matches the one the file uses for uploads, and it is probably short enough that the watcher has to be what triggers the pass.

For the service edit, the story looks up the item's id, calls edit_file with "revu ailleurs" and gives no wake, so the change has to come in through the loop's timer. I allow 40 s, the same limit as the distant.txt story uses for its wait. While the old copy is in place, read gives "notes.txt", so the condition is false until the download replaces it. Afterwards the folder must hold notes.txt alone, and the service must still hold the edited text, which shows that the stale local copy was not sent back over it.

In the moved-folder story I compare contents while the folder is away and again after it is back, then check that both sides list exactly a.txt, b.txt and c.txt. A return that uploads everything again under new names would leave the three original files intact and pass the present checks, whereas the lists would show the extra names. The variable seen is now needed only for the return, so it can be declared there as a constant.

The first story also gains from the reader. It currently dereferences the result of a second find to get the id, and then wraps the content call in a comparison. With service_content the wait keeps its meaning, which is that the file is there, the delay is still measured from the same moment, and the final comparison is one line. The bounds on uploaded_after stay as they are. The new helpers need algorithm, optional, string and vector, and I include chrono as well because the file uses its clocks and literals directly.

@@ -1,9 +1,14 @@
 // Stories of background synchronisation with the real timing: the sync loop
 // and the watcher thread run as the program runs them, against the local
 // drive service, and nothing calls a pass explicitly.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,41 @@
     return pred();
   }
 
+  // The content of the live item at `path` on the service; nothing when it cannot be found or read.
+  std::optional<std::string> service_content(const std::string& path) const {
+    auto item = f.service.find(DriveFixture::space(std::nullopt), path);
+    if (!item) return std::nullopt;
+    auto content = f.service.content(DriveFixture::space(std::nullopt), item->id);
+    if (!content) return std::nullopt;
+    return *content;
+  }
+  // The names of every live item on the service, sorted: a copy made beside a file shows here.
+  std::vector<std::string> service_names() const {
+    std::vector<std::string> names;
+    if (auto items = f.service.items(DriveFixture::space(std::nullopt)))
+      for (const auto& item : *items)
+        if (!item.trashed_at) names.push_back(item.name);
+    std::ranges::sort(names);
+    return names;
+  }
+  // The names at the top of the folder, sorted, without the hidden ones (".vorlix" is the program's).
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root))
+      if (auto name = entry.path().filename().string(); !name.starts_with('.')) names.push_back(name);
+    std::ranges::sort(names);
+    return names;
+  }
+  // Writes each file with its own path as content, then waits until the service holds them all and
+  // an idle status has been published since the writes began.
+  bool upload_from_folder(const std::vector<std::string>& paths) {
+    const std::size_t seen = f.states().size();
+    for (const auto& path : paths) f.write(root + "/" + path, path);
+    auto uploaded = [&](const std::string& path) { return service_content(path) == path; };
+    return eventually([&] { return std::ranges::all_of(paths, uploaded); }, 20s) &&
+           wait_for_state("idle", seen, 20s);
+  }
+
   DriveFixture f;
   // Initialised from `f`, which is declared before it and so is built first.
   const std::string root = f.root("perso");
@@ -78,15 +118,24 @@
   auto written = Steady::now();
   // The upload is awaited on the service rather than locally, and its delay is measured from the
   // moment the write finished.
-  ASSERT_TRUE(eventually([&] { return f.service.find(DriveFixture::space(std::nullopt), "notes.txt").has_value(); },
-                         20s));
+  ASSERT_TRUE(eventually([&] { return service_content("notes.txt").has_value(); }, 20s));
   auto uploaded_after = Steady::now() - written;
   // The 2 s floor checks that the upload waits for the file to settle; the 8 s ceiling checks that
   // it comes soon after.
   EXPECT_GE(uploaded_after, 2s);
   EXPECT_LT(uploaded_after, 8s);
-  auto item = f.service.find(DriveFixture::space(std::nullopt), "notes.txt");
-  EXPECT_EQ(f.service.content(DriveFixture::space(std::nullopt), item->id), "écrit à la main");
+  EXPECT_EQ(service_content("notes.txt"), "écrit à la main");
+}
+
+// The file is already on both sides when it is edited in the folder: the new content must replace
+// the old one on the service, with no copy beside it on either side.
+TEST_F(BackgroundSyncStory, ALocalEditReplacesTheServiceContent) {
+  std::this_thread::sleep_for(1s);  // the watcher's first check has the folder
+  ASSERT_TRUE(upload_from_folder({"notes.txt"}));
+  f.write(root + "/notes.txt", "deuxième version");
+  ASSERT_TRUE(eventually([&] { return service_content("notes.txt") == "deuxième version"; }, 20s));
+  EXPECT_EQ(service_names(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"notes.txt"});
 }
 
 // There is no wake and no local change: the file created on the service must arrive through the
@@ -99,15 +148,26 @@
   EXPECT_EQ(DriveFixture::read(root + "/distant.txt"), "d");
 }
 
+// The same in the other direction, without a wake: the edit made on the service must replace the
+// folder's copy, and the old copy must not be sent back.
+TEST_F(BackgroundSyncStory, AServiceEditReplacesTheFolderCopyOnTheTimer) {
+  std::this_thread::sleep_for(1s);  // the watcher's first check has the folder
+  ASSERT_TRUE(upload_from_folder({"notes.txt"}));
+  auto item = f.service.find(DriveFixture::space(std::nullopt), "notes.txt");
+  ASSERT_TRUE(item.has_value());
+  ASSERT_TRUE(f.service.edit_file(DriveFixture::space(std::nullopt), item->id, "revu ailleurs").has_value());
+  ASSERT_TRUE(eventually([&] { return DriveFixture::read(root + "/notes.txt") == "revu ailleurs"; }, 40s));
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(service_names(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(service_content("notes.txt"), "revu ailleurs");
+}
+
 // Moving the folder away must be reported as unavailable without deleting anything on the service.
 // Moving it back and waking the loop resumes to idle, with the files intact on both sides.
 TEST_F(BackgroundSyncStory, AFolderMovedAwayIsReportedAndResumesWhenBack) {
   std::this_thread::sleep_for(1s);  // the watcher's first check has the folder
-  std::size_t seen = f.states().size();
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) f.write(root + "/" + name, name);
-  ASSERT_TRUE(eventually(
-      [&] { return f.service.find(DriveFixture::space(std::nullopt), "c.txt").has_value(); }, 20s));
-  ASSERT_TRUE(wait_for_state("idle", seen, 20s));
+  const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+  ASSERT_TRUE(upload_from_folder(names));
 
   const std::string away = f.root("ailleurs");
   fs::rename(root, away);
@@ -116,17 +176,19 @@
       "Personnel : dossier inaccessible (Volume indisponible : le disque de ce dossier est absent ou débranché.)";
   ASSERT_TRUE(f.app.wait_until([&](auto&) { return f.last_status()->detail == unavailable; }, 20s));
   EXPECT_FALSE(fs::exists(root));
-  for (const char* name : {"a.txt", "b.txt", "c.txt"})
-    EXPECT_TRUE(f.service.find(DriveFixture::space(std::nullopt), name).has_value()) << name;
+  for (const auto& name : names) EXPECT_EQ(service_content(name), name);
 
-  seen = f.states().size();
+  const std::size_t seen = f.states().size();
   fs::rename(away, root);
   f.state->wake.notify_one();
   ASSERT_TRUE(wait_for_state("idle", seen, 20s));
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+  for (const auto& name : names) {
     EXPECT_EQ(DriveFixture::read(root + "/" + name), name);
-    EXPECT_TRUE(f.service.find(DriveFixture::space(std::nullopt), name).has_value()) << name;
+    EXPECT_EQ(service_content(name), name);
   }
+  // Nothing was duplicated by the return.
+  EXPECT_EQ(folder_names(), names);
+  EXPECT_EQ(service_names(), names);
 }
 
 }  // namespace
